Preparing the input for the points benchmarks costs more than it needs to. The element index arrays of the test cloud grow one value at a time although their length is known from the point count. The bare sphere and point loops also get a complete record, including elements and, for points, colours and radii that they do not use. This work is untimed, but it repeats whenever a benchmark function is entered, so it lengthens every run. Please make the preparation cheaper, while the input values and the timed loops stay the same.

The function cloud builds everything a record can need in one go: three coordinate axes, two data arrays for colour and radius, and four corner arrays for the elements. Each point costs four sine or cosine calls, three for the axes and one for the radius. All of this happens before the `for (auto _ : state)` loop, so it is not part of the reported time. It is still paid often, because Google Benchmark enters a benchmark function several times while it looks for a suitable number of iterations, and each entry starts by building the record again.

Two things in this preparation are wasteful. The first is how the corner arrays are filled. They start empty and take one `push_back` per element, so each of the four vectors reallocates and copies its contents repeatedly as it grows. The final length is known before the loop starts, as the comment in cloud itself says: there are count - 3 elements. The second is that bareSphereLoop and barePointLoop ask for the complete record although they need only a part of it.

For the corner arrays I size each vector once and fill it with `std::iota`, starting at the corner number. With a count of 5, the present condition `i + 3 < count` lets i be 0 and 1, so corners[0] holds 0, 1 and corners[3] holds 3, 4. With the new code numElements is 2, and the sequence that starts at 3 is again 3, 4. With a count of 1000, the present code makes 3988 `push_back` calls to produce four arrays of 997 indices. The new code allocates each of those arrays once and writes the same indices. A `reserve` before the existing loop would remove the reallocations too, but it would keep a capacity check for every index, and the sequence is exactly what `std::iota` describes.

The one trap is a small count. The existing condition simply produces no elements for fewer than four points, whereas count - 3 in `std::size_t` would wrap around to a huge number. I therefore compute numElements as zero unless count is above 3. For a count of 3 both versions give four empty arrays.

For the bare loops I split cloud into three functions, one each for axes, data and corners, and let cloud assemble them. bareSphereLoop then builds a record from axes and data, and barePointLoop one from axes alone. That saves four int indices per element in both, and in the point loop also two doubles and one sine per point. `PostRecord::group` accepts empty elements, has an empty default for the data, and still computes minima and maxima from whatever data it receives, so the colour scale of the spheres has the limits it has today. This relies on bareSpheres reading no elements and on the bare functions of the point plots reading only coordinates, which I have to check against their bodies. Roles and bounds are left out of these two records for the same reason.

I considered a flag on cloud that switches parts off, but a call with two boolean arguments says little about what it builds. Separate functions let each loop name the arrays it uses. I also leave cloud as the complete record for everything that goes through a plot, because fillPlot refuses an incomplete record with `std::invalid_argument`, and which fields each plot insists on is not something a benchmark should guess.

The timed parts stay as they are. I deliberately do not tune the bare functions themselves, because they are the yardstick for the plots, and a faster yardstick would shift the comparison. The sines and cosines keep their expressions and arguments, so the coordinates, colours and radii keep their values even though they are now computed in two loops instead of one.

The comparisons between plots and bare loops still run on the record from cloud, so they also cover the new assembly. If I wanted to pin the corner arrays down separately, the useful counts would be 3, 4 and 5, which should give zero, one and two elements. Beyond that, the only other need is the `<numeric>` header for `std::iota`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,35 +25,55 @@
 
 using Record = vxdatacarrier::PostDataObject;
 
-/// A cloud of points with colours and radii, and elements of four points that follow each other.
-PostRecord cloud(std::size_t count)
-{
-    // Three coordinate axes, and two data arrays for colour and radius.
+/// The three coordinate axes of the cloud.
+Record::DoubleArrays cloudAxes(std::size_t count)
+{
     Record::DoubleArrays axes(3, std::vector<double>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto t = static_cast<double>(i);
+        // Sines and cosines keep every coordinate within [-1, 1], the range that cloud gives to bounds.
+        axes[0][i] = std::sin(0.1 * t);
+        axes[1][i] = std::cos(0.37 * t);
+        axes[2][i] = std::sin(0.73 * t);
+    }
+    return axes;
+}
+
+/// The two data arrays of the cloud, for colour and radius.
+Record::DoubleArrays cloudData(std::size_t count)
+{
     Record::DoubleArrays data(2, std::vector<double>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const auto t = static_cast<double>(i);
-        // Sines and cosines keep every coordinate within [-1, 1], the range given to bounds below.
-        axes[0][i] = std::sin(0.1 * t);
-        axes[1][i] = std::cos(0.37 * t);
-        axes[2][i] = std::sin(0.73 * t);
         // The colour value is the index, from 0 to count - 1. The radius lies between 0.005 and
         // 0.025.
         data[0][i] = t;
         data[1][i] = 0.01 * (1.5 + std::sin(t));
     }
-    // Element i lists points i to i + 3, so there are count - 3 elements.
+    return data;
+}
+
+/// The elements of the cloud, by corner.
+Record::IntArrays cloudCorners(std::size_t count)
+{
+    // Element i lists points i to i + 3, so there are count - 3 elements, or none below four points.
+    const std::size_t numElements = count > 3 ? count - 3 : 0;
     Record::IntArrays corners(4);
     for (std::size_t corner = 0; corner < corners.size(); ++corner) {
-        for (std::size_t i = 0; i + 3 < count; ++i) {
-            corners[corner].push_back(static_cast<int>(i + corner));
-        }
-    }
+        corners[corner].resize(numElements);
+        std::iota(corners[corner].begin(), corners[corner].end(), static_cast<int>(corner));
+    }
+    return corners;
+}
+
+/// A cloud of points with colours and radii, and elements of four points that follow each other.
+PostRecord cloud(std::size_t count)
+{
     return PostRecord()
         .role(Record::ColorData, 0)
         .role(Record::RadiusData, 1)
         .bounds({{-1, 1}, {-1, 1}, {-1, 1}})
-        .group(std::move(axes), std::move(corners), std::move(data));
+        .group(cloudAxes(count), cloudCorners(count), cloudData(count));
 }
 
 // Maps data array 0 linearly onto [0, 1] using its minimum and maximum. With count 100000, the
@@ -132,7 +153,9 @@
 template <class Plot>
 void bareSphereLoop(benchmark::State& state)
 {
-    const PostRecord record = cloud(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The bare loop reads no elements, so none are built.
+    const PostRecord record = PostRecord().group(cloudAxes(count), {}, cloudData(count));
     for (auto _ : state) {
         BoundingBox box;
         const auto spheres = bareSpheres<typename Plot::Sphere>(record, box);
@@ -355,7 +378,8 @@
 template <class Plot>
 void barePointLoop(benchmark::State& state)
 {
-    const PostRecord record = cloud(static_cast<std::size_t>(state.range(0)));
+    // The bare loops of points read coordinates only, so neither elements nor data are built.
+    const PostRecord record = PostRecord().group(cloudAxes(static_cast<std::size_t>(state.range(0))), {});
     for (auto _ : state) {
         const BarePoints points = Plot::bare(record);
         benchmark::DoNotOptimize(points.data());
